The VGM log remembers the first write to an FM chip in one flag shared by the YM2413 and the YM2612. If a log stays open while the machine changes and the game starts on the other FM chip, that chip's registers are not dumped before its first write. Its clock is also missing from the header, and YM2612 resets go unlogged, so the recording plays wrongly. Each FM chip should be followed independently, with its own first dump and header clock. Version 1.01 has one FM clock field; with both chips logged it should hold the YM2612's. Please also gather the scattered YM2612 bookkeeping so that a new log starts it clean. Logs with one FM chip must keep their bytes.

VgmFmUsed means "YM2413 or YM2612 written once", while ym2612_used and ym2413_used record which chip that was. Both dump_ym2413 and dump_ym2612 set VgmFmUsed, and both VgmLogYm2413 and VgmLogYm2612 test it to decide whether their chip's registers must go out first. The three variables agree with each other only as long as a log meets a single FM chip.

The trouble starts when a second FM chip appears in the same log. The first chip's dump has already set VgmFmUsed, so the second chip's logger skips its dump. The only place that sets the second chip's own flag is the end of that skipped dump, so the flag stays false for the rest of the log. One missed branch therefore causes every later symptom.

Take a version 0x110 log where the YM2413 has been written, followed by a YM2612 write of 0x71 to register 0x30 of part 0. Under the present lines VgmFmUsed is 1, so after the wait the log receives only the bytes 0x52, 0x30, 0x71. A player's YM2612 then has none of the other registers the game's chip holds at that moment. At the stop, ym2612_used is false, so nothing is written to header offset 0x2C and the header gives the chip no clock.

Under the new lines the same write finds ym2612_log.used false. It flushes, dumps the registers beginning with the key-off writes to register 0x28, and then writes 0x52, 0x30, 0x71. VgmStop sees used set and puts fm_clock at offset 0x2C, with psg_clock at 0x10 for the YM2413. The opposite order works the same way: a YM2413 write after YM2612 writes tests ym2413_used, finds it false, and gets its dump and its clock.

Resets suffer from the same flag. VgmLogYm2612Reset returns at once when ym2612_used is false, which is correct before the chip's first write because the log then holds nothing to silence. For a chip whose dump was skipped, however, the flag is false although its writes are in the log, so a reset leaves its notes sounding in the recording. Once the first write always marks the chip, that early return means what its comment says.

Whether the program can really reach this state depends on whether something above the logger closes the log when another game is loaded. The shell calls VgmStop in its main file and from the record command, but I still have to check whether a game change goes through either of them. Nothing in VgmLogYm2413 or VgmLogYm2612 relies on such a close, so I prefer to make the logger correct by itself.

The smallest repair would be to replace VgmFmUsed with the two per-chip flags and stop there. That fixes the first dump, but the YM2612 would still be tracked by loose variables: ym2612_used, ym2612_silenced, ym2612_dump_due, ym2612_held, ym2612_reset_at and ym2612_played_to. VgmStartFile clears them by hand and already leaves out ym2612_reset_at. That omission is harmless today, because the value is read only after a reset has set it, but it shows how easily the list falls out of step.

So I put those six values into one struct, Ym2612Log, with default member values, and VgmStartFile assigns a fresh one. A field added later is then cleared without anyone having to remember it. The YM2413 needs only its single flag, so ym2413_used stays a plain variable and gets no struct of its own. VgmPsgUsed also stays, since it already stands for one chip.

The functions that work on this state become members. dump replaces dump_ym2612 and reads held directly instead of taking it as a parameter. On the first dump held is 0, because log_reset sets it only after used is true, so that dump still contains every level and release register it contained before. follow_ym2612_reset did two jobs and returned a bool that its caller had to interpret. I divide it into restore_levels, which gives channels back their levels, and log_write, which keeps the whole order of a write in one function.

The order inside log_write has to match the present one, since it determines the bytes. The first dump comes first, then silenced is cleared and played_to moves for every write but the DAC's. After that come the dump owed after a reset, the restored levels and finally the write itself. The old caller skipped the reset steps when neither ym2612_dump_due nor ym2612_held was set. The new code has no such guard, but with held at 0 restore_levels writes nothing and the held-channel test cannot match, so the output is the same.

Channel bits are worked out in several forms today: shifts of 1 and 8 in the dump, part * 3 + (reg & 3) for a level register, and a separate decoding of the key-on value. One helper, channel_bit, covers them all. For a key-on value of 0xF4 written 200 samples after a reset, which is below the 441 of ym2612_release_samples, the old expression selects bit 3. The new one passes part 1 and low bits 0, which is also bit 3. With held at 0x3F, both restore channel 3 alone and leave held at 0x37.

The header needs a decision for version 1.01, which puts either FM chip's clock at offset 0x10. With both chips flagged, the two writes go to the same field and the later one stands, which is the YM2612's. I keep that order and say so in a comment, because a single field cannot describe both chips. In version 0x110 the clocks have separate fields, so both are kept. Placing the YM2612's clock line next to the YM2413's changes nothing in the result, since the writes between them go to other offsets.

The hooks keep their signatures and their first checks. VgmLogYm2612 still returns without an open file and still lets wait_for_write stop the log before anything else happens. VgmLogYm2612Reset checks VgmFile and hands the rest to log_reset, which still ignores a chip that has not been written and a reset that repeats with no write in between. VgmEndFrame still sets the played position back to 0, now as a field of the struct.

A test should write to the YM2413 and then to the YM2612 in one log, and expect the YM2612's registers before its first write and nonzero clocks at both 0x10 and 0x2C. The reverse order deserves the same test, and a 1.01 log with both chips should show the YM2612's clock at 0x10. A reset after the switch should produce the key-offs and silent levels. Finally, a log started after another that ended with a reset still pending should begin with a full first dump, levels included, which pins down the fresh state. The existing single-chip cases should pass as they are.

@@ -27,7 +27,6 @@
 u32 VgmTotalSamples = 0;
 s32 VgmPendingWait = 0;
 static u8 VgmPsgUsed = 0;            // PSG (or Game Gear stereo) written once
-static u8 VgmFmUsed = 0;             // YM2413 or YM2612 written once
 static u8 VgmBuffer[VgmBufferSize];  // commands not yet in the file
 u32 VgmBufferCount = 0;
 u64 VgmFileBytes = 0;
@@ -35,8 +34,27 @@
 namespace {
 
 u32 version = 0x110;
-bool ym2612_used = false;  // which FM chip VgmFmUsed stands for
-bool ym2413_used = false;
+// Each FM chip has its own first write: a log open while the machine changes may hold both.
+bool ym2413_used = false;  // YM2413 written once
+
+// The YM2612 in the running (or the last) log: whether the log holds its registers, and how
+// far the log has followed the chip's last reset. VgmStartFile begins with a fresh one.
+struct Ym2612Log {
+    bool used = false;      // YM2612 written once
+    bool silenced = false;  // a reset was logged and no YM2612 write since
+    bool dump_due = false;  // the registers go out before the next write
+    u8 held = 0;            // channels (bit 0-5) kept at the silent level and release
+    u32 reset_at = 0;       // log sample of the reset
+    // Frame position up to which the chip has played: a reset does not play the chip first, so
+    // what it would have played since is lost, and the log's reset goes there.
+    s32 played_to = 0;
+
+    void dump();
+    void restore_levels(u32 part, u8 reg, u8 v);
+    void log_write(u32 part, u8 reg, u8 v);
+    void log_reset();
+};
+Ym2612Log ym2612_log;
 
 // The end-of-file and GD3 offsets are 32 bits: the log stops while one more call (a state
 // dump, its waits and the write) and the tag still fit.
@@ -151,7 +169,6 @@
         command(0x51, (u8)(0x20 + i), (u8)(s.ctrlRegs[i] & ~0x10));
     }
     command(0x51, 0x0E, (u8)(s.rhythmReg & 0x20));
-    VgmFmUsed = 1;
     ym2413_used = true;
 }
 
@@ -160,16 +177,20 @@
 // A total-level or release register (0x40-0x4F, 0x80-0x8F) of channel (part * 3 + r & 3).
 bool level_register(u32 r) { return ((r & 0xF0) == 0x40 || (r & 0xF0) == 0x80) && (r & 3) != 3; }
 
-// held: channels (bit 0-5) whose total levels and releases stay as the player has them.
-void dump_ym2612(u8 held = 0) {
+// The bit in Ym2612Log::held of the channel that register r of part (0 or 1) belongs to.
+u8 channel_bit(u32 part, u32 r) { return (u8)(1 << (part * 3 + (r & 3))); }
+
+// The registers as the chip has them, with every key off. The total levels and releases of
+// the held channels stay as the player has them.
+void Ym2612Log::dump() {
     const Ym2612Chip& s = Ym2612State;
     for (u8 k : ym2612_key_off) command(0x52, 0x28, k);
     static const u8 globals[3] = {0x22, 0x27, 0x2B};
     for (u8 r : globals) command(0x52, r, s.regsPart1[r]);
     auto both = [&](u32 r) {
-        const bool level = level_register(r);
-        if (!level || !(held & (1 << (r & 3)))) command(0x52, (u8)r, s.regsPart1[r]);
-        if (!level || !(held & (8 << (r & 3)))) command(0x53, (u8)r, s.regsPart2[r]);
+        const u8 kept = level_register(r) ? held : (u8)0;
+        if (!(kept & channel_bit(0, r))) command(0x52, (u8)r, s.regsPart1[r]);
+        if (!(kept & channel_bit(1, r))) command(0x53, (u8)r, s.regsPart2[r]);
     };
     for (u32 r = 0x30; r <= 0x9E; r++)
         if ((r & 3) != 3) both(r);
@@ -180,8 +201,7 @@
     for (u32 r = 0xA8; r <= 0xAA; r++) command(0x52, (u8)r, s.regsPart1[r]);
     for (u32 r = 0xB0; r <= 0xB6; r++)
         if ((r & 3) != 3) both(r);
-    VgmFmUsed = 1;
-    ym2612_used = true;
+    used = true;
 }
 
 // A YM2612 reset while logging. The log has no reset command, so a player's chip follows
@@ -190,13 +210,6 @@
 // as they then stand (the reset's values, or those a state load put back), as the log's
 // first write is. An operator's own level and release come back once the fastest release
 // has run out, so that no tail of the silenced note sounds, or before its channel is keyed.
-bool ym2612_silenced = false;  // a reset was logged and no YM2612 write since
-bool ym2612_dump_due = false;  // the registers go out before the next write
-u8 ym2612_held = 0;            // channels (bit 0-5) kept at the silent level and release
-u32 ym2612_reset_at = 0;       // log sample of the reset
-// Frame position up to which the chip has played: a reset does not play the chip first, so
-// what it would have played since is lost, and the log's reset goes there.
-s32 ym2612_played_to = 0;
 // The fastest release takes an operator from full level to silence in at most 128 envelope
 // steps of three chip samples, 7.2 ms (the chip here needs 6.2 ms): the levels wait 10 ms.
 constexpr u32 ym2612_release_samples = 441;
@@ -213,22 +226,52 @@
     }
 }
 
-// Before a YM2612 write (register reg of part, value v) after a logged reset. False when the
-// write is a held channel's level or release: it goes out with the channel's others.
-bool follow_ym2612_reset(u32 part, u8 reg, u8 v) {
-    if (ym2612_dump_due) {
-        ym2612_dump_due = false;
-        dump_ym2612(ym2612_held);
-    }
+// Before the write of v to register reg of part: the held channels whose own levels and
+// releases come back now. All of them once the fastest release has run out, until then the
+// one that the write keys.
+void Ym2612Log::restore_levels(u32 part, u8 reg, u8 v) {
     u8 back = 0;
-    if (VgmTotalSamples - ym2612_reset_at >= ym2612_release_samples)
-        back = ym2612_held;
+    if (VgmTotalSamples - reset_at >= ym2612_release_samples)
+        back = held;
     else if (part == 0 && reg == 0x28 && (v & 0xF0) && (v & 3) != 3)
-        back = (u8)(ym2612_held & (1 << ((v & 3) + ((v & 4) ? 3 : 0))));
+        back = (u8)(held & channel_bit((v >> 2) & 1, v));
     for (u32 c = 0; c < 6; c++)
         if (back & (1 << c)) write_levels(c, false);
-    ym2612_held &= (u8)~back;
-    return !(level_register(reg) && (ym2612_held & (1 << (part * 3 + (reg & 3)))));
+    held &= (u8)~back;
+}
+
+// The game's write of v to register reg of part, once its wait is written: what the player's
+// chip needs first, then the write.
+void Ym2612Log::log_write(u32 part, u8 reg, u8 v) {
+    if (!used) {
+        flush();
+        dump();
+    }
+    silenced = false;
+    // Every data write but the DAC's plays the chip up to its line first.
+    if (reg != 0x2A || part) played_to = (s32)VgmLineSamples[line_now()];
+    if (dump_due) {
+        dump_due = false;
+        dump();
+    }
+    restore_levels(part, reg, v);
+    // A held channel's level or release goes out with the channel's others.
+    if (level_register(reg) && (held & channel_bit(part, reg))) return;
+    command((u8)(0x52 + part), reg, v);
+}
+
+// The chip's reset, logged at the position up to which the chip has played.
+void Ym2612Log::log_reset() {
+    // Before the chip's first write the log holds nothing of it; and a reset held by the
+    // game repeats with nothing written in between.
+    if (!used || silenced) return;
+    follow_frame_rate();
+    if (!wait_until(played_to)) return;
+    for (u8 k : ym2612_key_off) command(0x52, 0x28, k);
+    for (u32 c = 0; c < 6; c++) write_levels(c, true);
+    silenced = dump_due = true;
+    held = 0x3F;
+    reset_at = VgmTotalSamples;
 }
 
 // The GD3 strings: each byte of a name becomes one 16-bit character.
@@ -294,11 +337,9 @@
     VgmTotalSamples = 0;
     VgmPendingWait = 0;
     VgmBufferCount = 0;
-    VgmPsgUsed = VgmFmUsed = 0;
-    ym2612_used = ym2413_used = false;
-    ym2612_silenced = ym2612_dump_due = false;
-    ym2612_held = 0;
-    ym2612_played_to = 0;
+    VgmPsgUsed = 0;
+    ym2413_used = false;
+    ym2612_log = {};
     set_timing();
     SndLog = {VgmLogPsg, VgmLogGgStereo, VgmLogYm2413, VgmLogYm2612, VgmLogYm2612Reset, VgmEndFrame};
     return true;
@@ -355,8 +396,10 @@
     WriteLe32(h + 0x04, (u32)(VgmFileBytes - 4));
     WriteLe32(h + 0x08, version);
     if (VgmPsgUsed) WriteLe32(h + 0x0C, psg_clock);
+    // Version 1.01 has one clock field for either FM chip: the YM2612's clock stands there
+    // when the log holds both.
     if (ym2413_used) WriteLe32(h + 0x10, psg_clock);
-    if (version == 0x101 && ym2612_used) WriteLe32(h + 0x10, fm_clock);
+    if (ym2612_log.used) WriteLe32(h + (version == 0x110 ? 0x2C : 0x10), fm_clock);
     WriteLe32(h + 0x14, (u32)(gd3 - 0x14));
     WriteLe32(h + 0x18, VgmTotalSamples);
     WriteLe32(h + 0x24, SysFrameRate);
@@ -364,7 +407,6 @@
         h[0x28] = 0x09;
         h[0x2A] = 0x10;
     }
-    if (version == 0x110 && ym2612_used) WriteLe32(h + 0x2C, fm_clock);
     ok = fseek(VgmFile, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, VgmFile) == sizeof h && ok;
     ok = !ferror(VgmFile) && ok;
     ok = fclose(VgmFile) == 0 && ok;
@@ -414,7 +456,7 @@
 
 void VgmLogYm2413() {
     if (!VgmFile || !wait_for_write(false)) return;
-    if (!VgmFmUsed) {
+    if (!ym2413_used) {
         flush();
         dump_ym2413();
     }
@@ -426,36 +468,18 @@
     const u32 port = Ym2612WriteLatch.port & 3;
     const u8 reg = Ym2612State.portLatch[port & 2];
     if (!wait_for_write(reg == 0x2A)) return;
-    if (!VgmFmUsed) {
-        flush();
-        dump_ym2612();
-    }
-    ym2612_silenced = false;
-    // Every data write but the DAC's plays the chip up to its line first.
-    if (reg != 0x2A || port >> 1) ym2612_played_to = (s32)VgmLineSamples[line_now()];
-    if ((ym2612_dump_due || ym2612_held) && !follow_ym2612_reset(port >> 1, reg, Ym2612WriteLatch.data))
-        return;
-    command((u8)(0x52 + (port >> 1)), reg, Ym2612WriteLatch.data);
+    ym2612_log.log_write(port >> 1, reg, Ym2612WriteLatch.data);
 }
 
 void VgmLogYm2612Reset() {
-    // Before the chip's first write the log holds nothing of it; and a reset held by the
-    // game repeats with nothing written in between.
-    if (!VgmFile || !ym2612_used || ym2612_silenced) return;
-    follow_frame_rate();
-    if (!wait_until(ym2612_played_to)) return;
-    for (u8 k : ym2612_key_off) command(0x52, 0x28, k);
-    for (u32 c = 0; c < 6; c++) write_levels(c, true);
-    ym2612_silenced = ym2612_dump_due = true;
-    ym2612_held = 0x3F;
-    ym2612_reset_at = VgmTotalSamples;
+    if (VgmFile) ym2612_log.log_reset();
 }
 
 void VgmEndFrame() {
     if (!VgmFile) return;
     follow_frame_rate();
     VgmFramePos -= (s32)VgmSamplesPerFrame;
-    ym2612_played_to = 0;  // the frame's end plays the whole frame
+    ym2612_log.played_to = 0;  // the frame's end plays the whole frame
     // A long silence: whole waits go out now, as the next write would write them, so the
     // position stays far from the limits of its type.
     while (VgmFramePos <= -65535) {
